The code that takes, watches and gives back a file's lock repeats itself, and its longest functions mix several jobs. Deleting a lock file is spelled out in several places, the read limits 512 and 4096 appear as bare numbers where a lock is looked at and where it is given back, and the test for an abandoned lock is written twice. The constructor also sets its error by hand in three places. Please make each of these rules live in one place and give the long functions smaller jobs. Behaviour must stay exactly as it is: same waits, same error results, same lock file contents.

This code decides which of several PCs may write a shared file, so a small difference between two copies of the same rule can cost somebody's lines. Today several rules do exist in more than one copy. They agree with each other at the moment, so there is no wrong result to correct. The aim is to make it hard for them to drift apart and easier to check the takeover logic by reading it.

The clearest repetition is the deletion of a lock file. `retire_perime` calls `::unlink(QFile::encodeName(...).constData())` three times, the destructor does it once more, and `cree` has its own variant on the already encoded name. A small `supprime_verrou` that returns whether the deletion succeeded covers all of them. One caller needs that result, namely the removal of the stale lock itself, and the others can ignore it as they do now.

`supprime_fichier` from `fichiers.h` looks like a candidate for this, but I do not want it here. Paths in that header are meant to go through `resoudre` before they touch the disk, so it probably does a case-insensitive lookup, and it may treat a read-only file in its own way. The lock code already holds the exact spelling, and it relies on a plain `unlink`, which removes a symbolic link rather than its target. Keeping the same system call keeps that behaviour.

The second repetition is `lit_natif(..., 512, 4096)`, which `regarde` and the destructor both use. The two numbers are the count of bytes read and the size above which a file is not accepted as a lock. If one place changed and the other did not, a writer could recognise a lock while waiting and fail to recognise its own when giving it back. I put the numbers in named constants and the call in `lit_verrou`. The comment about reading from the share itself moves there too, because it is just as true for the destructor as for `regarde`.

The third one is `morte || vieille`, tested once on the main lock in the constructor and once on the remover's lock in `retire_perime`. It is a property of what the writer saw, so it belongs on `Vue` as `perimee()`. `Vue` stays a plain struct with default values, and a const member function does not affect how it is filled in.

There is a third staleness test that looks similar and must not use `perimee()`. Just before deleting the lock, `retire_perime` accepts `encore.morte`, or an age measured as `maintenant - encore.modifie_ms`, where both times come from the share's clock. `vieille` is computed with this computer's clock, so using it there would let a PC with a wrong clock delete a live lock. I keep that comparison separate, in `encore_perime`, with the comment that explains it directly above.

`retire_perime` then splits along its own steps. `prend_retrait` takes the remover's lock, including the case where a writer died while holding it. `encore_perime` checks that the main lock is still present, still has the content seen earlier and is still stale. What remains in `retire_perime` is the sequence: take the remover's lock, read its time, check and delete, then give the remover's lock back. The order matters here, because the time of the remover's lock has to be read before the main lock is looked at again, so I pass `maintenant` in as an argument and keep its computation in the outer function.

Some numbers show that the check does not move. Take a lock with unchanged content whose holder is not known to be dead, modified at 1,000,000 ms by the share's clock, and a remover's lock dated 1,012,000 ms. The difference is 12,000, which is greater than the 10,000 of `verrou_perime`, so both the present expression and `encore_perime` say stale, and the lock is deleted. With a remover's lock dated 1,010,000 ms the difference is exactly 10,000, the comparison is strict, and both leave the lock alone. If the content differs from what was seen, both refuse whatever the age.

In `cree`, the interpretation of `errno` takes up more room than the creation itself. I move it to `creation_manquee`, which receives the error number as an argument. `EEXIST` still gives `Tenue`, the four errors that mean no file can be made here still give `Impossible`, and anything else still depends on whether the folder exists. For example, a create that fails with `ENOENT` because the folder is missing gives `Impossible` before and after. I keep the named `natif` variable on purpose: a temporary would be destroyed between the failed `open` and the reading of `errno`, and freeing its memory could in principle disturb that value.

The constructor is the last long function. It assigns `m_erreur` in two early exits and once more after the loop, and it relies on the default `Aucune` for success. That makes it necessary to follow each exit to know what the object ends up holding. If the waiting loop becomes a function `prend` that returns an `ErreurFichier`, every exit states its result, and the constructor only has to initialise `m_erreur` from it. The final choice between `Occupe` and `Ecriture` moves to the point where the deadline is found expired, so the `break` disappears.

Initialising `m_erreur` from `m_chemin` and `m_contenu` is safe only if those two members are constructed first. The class declares them in the order `m_chemin`, `m_contenu`, `m_erreur`, so the initialiser list follows the declaration order and the call sees complete values. The deadline still starts after both have been computed, because `QDeadlineTimer` is created inside `prend`.

A live lock with a wait of 0 ms is a good example for the loop. `cree` returns `Tenue`, `regarde` finds the lock present, `vue_tenue` becomes true, and the lock is not stale. The deadline has already expired, so the result is `Occupe`, through `m_erreur` at the end of the constructor today and through the return value of `prend` afterwards. A folder that answers every create with an unexplained failure and shows no lock still gives `Ecriture` on the third such refusal when the wait leaves time for three attempts. If the wait expires earlier, it is still `Ecriture`, because no lock was ever seen.

The public interface does not change, and `sous_verrou` keeps working through `tenu()` and `erreur()` as before. The tests should go on pinning the visible behaviour: a dead holder's lock is taken over at once, a foreign lock keeps its content, a symbolic link that leads nowhere can be removed by age, and no remover's lock stays behind. I see no need for a new test, since each new function is internal and is reached through those cases. What deserves care in review is the strict comparison in `encore_perime` and the order of the two reads in `retire_perime`.

@@ -35,6 +35,22 @@
 // The lock file holds four lines: "vek", the process number, the computer (its name, machine
 // and boot identities) and the number drawn for this taking.
 constexpr int lignes_contenu = 4;
+// The bytes read of a lock file, and the size above which a file is no lock of ours.
+constexpr qint64 octets_lus = 512;
+constexpr qint64 taille_max_verrou = 4096;
+
+// The lock is read from the share itself: a cached older lock would name a process that
+// has ended, and a live lock would be taken for a dead one.
+LectureNative lit_verrou(const QString& chemin)
+{
+    return lit_natif(chemin, octets_lus, taille_max_verrou);
+}
+
+// Deletes a lock file (a link itself, not what it leads to); true when it did.
+bool supprime_verrou(const QString& chemin)
+{
+    return ::unlink(QFile::encodeName(chemin).constData()) == 0;
+}
 
 const QByteArray& ce_poste()
 {
@@ -53,24 +69,36 @@
 // Refusee: a failure that does not say why, in a folder that is there.
 enum class Creation { Faite, Tenue, Refusee, Impossible };
 
+// What an exclusive create that failed with the error number `erreur` tells the writer.
+Creation creation_manquee(const QString& chemin, int erreur)
+{
+    switch (erreur) {
+    case EEXIST:
+        return Creation::Tenue;
+    case EACCES:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return Creation::Impossible;
+    default:
+        break;
+    }
+    // Over SFTP and some SMB servers an exclusive create that finds the file does not
+    // say "exists" but gives a generic failure: in a folder that is there, the writer
+    // looks whether a lock is there.
+    const bool dossier_present = QFileInfo(QFileInfo(chemin).absolutePath()).isDir();
+    return dossier_present ? Creation::Refusee : Creation::Impossible;
+}
+
 Creation cree(const QString& chemin, const QByteArray& contenu)
 {
     const QByteArray natif = QFile::encodeName(chemin);
     const int fd = ::open(natif.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return Creation::Tenue;
-        if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT)
-            return Creation::Impossible;
-        // Over SFTP and some SMB servers an exclusive create that finds the file does not
-        // say "exists" but gives a generic failure: in a folder that is there, the writer
-        // looks whether a lock is there.
-        return QFileInfo(QFileInfo(chemin).absolutePath()).isDir() ? Creation::Refusee
-                                                                   : Creation::Impossible;
-    }
+    if (fd < 0)
+        return creation_manquee(chemin, errno);
     const bool ecrit = ecrit_tout(fd, contenu);
     if (!(::close(fd) == 0 && ecrit)) {
-        ::unlink(natif.constData()); // a full disk: the lock was never ours
+        supprime_verrou(chemin); // a full disk: the lock was never ours
         return Creation::Impossible;
     }
     return Creation::Faite;
@@ -83,6 +111,9 @@
     bool vieille = false;  // older than verrou_perime by this computer's clock
     qint64 modifie_ms = 0; // by the share's clock
     QByteArray contenu;
+
+    // Left behind, as far as this computer can tell.
+    bool perimee() const { return morte || vieille; }
 };
 
 bool processus_vivant(qint64 pid)
@@ -108,9 +139,7 @@
 Vue regarde(const QString& chemin)
 {
     Vue vue;
-    // The lock is read from the share itself: a cached older lock would name a process that
-    // has ended, and a live lock would be taken for a dead one.
-    const LectureNative lu = lit_natif(chemin, 512, 4096);
+    const LectureNative lu = lit_verrou(chemin);
     if (lu.erreur == ErreurFichier::Absent) {
         // A lock that is there but cannot be read (another account's, a link that leads
         // nowhere) goes by its age, as a crashed PC's would.
@@ -129,40 +158,49 @@
     return vue;
 }
 
-// Takes a stale lock away; true when it did. Only one writer at a time does it, under a lock
-// of its own, and only when the lock is still the stale one it saw: another writer may have
-// taken it away and made a new one meanwhile. Its age is measured again by the share's clock
-// (the time of the writer's own lock), so that a PC whose clock is wrong takes no live lock.
-bool retire_perime(const QString& chemin, const Vue& vue)
-{
-    const QString retrait = chemin_verrou(chemin);
+// Takes the lock under which one writer at a time takes a stale lock away; true when it did.
+bool prend_retrait(const QString& retrait)
+{
     const QByteArray contenu = contenu_neuf();
     Creation c = cree(retrait, contenu);
-    if (c == Creation::Tenue || c == Creation::Refusee) {
-        const Vue autre = regarde(retrait);
-        if (autre.morte || autre.vieille) { // a writer that died while taking a lock away
-            ::unlink(QFile::encodeName(retrait).constData());
-            c = cree(retrait, contenu);
-        }
-    }
-    if (c != Creation::Faite)
+    if ((c == Creation::Tenue || c == Creation::Refusee) && regarde(retrait).perimee()) {
+        supprime_verrou(retrait); // a writer that died while taking a lock away
+        c = cree(retrait, contenu);
+    }
+    return c == Creation::Faite;
+}
+
+// Whether the lock is still the stale one the writer saw: another writer may have taken it
+// away and made a new one meanwhile. Its age is measured again by the share's clock
+// (`maintenant`, the time of the writer's own lock), so that a PC whose clock is wrong takes
+// no live lock.
+bool encore_perime(const QString& chemin, const Vue& vue, qint64 maintenant)
+{
+    const Vue encore = regarde(chemin);
+    if (!encore.presente || encore.contenu != vue.contenu)
+        return false;
+    return encore.morte || maintenant - encore.modifie_ms > verrou_perime.count();
+}
+
+// Takes a stale lock away; true when it did. Only one writer at a time does it, under a lock
+// of its own, and only when the lock is still the stale one it saw.
+bool retire_perime(const QString& chemin, const Vue& vue)
+{
+    const QString retrait = chemin_verrou(chemin);
+    if (!prend_retrait(retrait))
         return false;
     const qint64 maintenant = regarde(retrait).modifie_ms;
-    const Vue encore = regarde(chemin);
-    const bool perime = encore.presente && encore.contenu == vue.contenu &&
-                        (encore.morte || maintenant - encore.modifie_ms > verrou_perime.count());
     // A folder where only a file's owner may delete it keeps another account's lock: then
     // the writer waits, as for a live one.
-    const bool retire = perime && ::unlink(QFile::encodeName(chemin).constData()) == 0;
-    ::unlink(QFile::encodeName(retrait).constData());
+    const bool retire = encore_perime(chemin, vue, maintenant) && supprime_verrou(chemin);
+    supprime_verrou(retrait);
     return retire;
 }
 
-} // namespace
-
-VerrouFichier::VerrouFichier(const QString& chemin, std::chrono::milliseconds attente)
-    : m_chemin(chemin_verrou(chemin))
-    , m_contenu(contenu_neuf())
+// Takes the lock, waiting for another holder as long as `attente`: Aucune when it is taken,
+// else the reason why not.
+ErreurFichier prend(const QString& chemin, const QByteArray& contenu,
+                    std::chrono::milliseconds attente)
 {
     // A writer keeps the lock for a few milliseconds: try again often, with some jitter so
     // that waiting PCs do not march in step.
@@ -172,28 +210,33 @@
     bool vue_tenue = false;
     int refus_sans_verrou = 0;
     for (;;) {
-        const Creation c = cree(m_chemin, m_contenu);
+        const Creation c = cree(chemin, contenu);
         if (c == Creation::Faite)
-            return;
-        if (c == Creation::Impossible) {
-            m_erreur = ErreurFichier::Ecriture;
-            return;
-        }
-        const Vue vue = regarde(m_chemin);
+            return ErreurFichier::Aucune;
+        if (c == Creation::Impossible)
+            return ErreurFichier::Ecriture;
+        const Vue vue = regarde(chemin);
         if (vue.presente) {
             vue_tenue = true;
             refus_sans_verrou = 0;
         } else if (c == Creation::Refusee && ++refus_sans_verrou >= 3) {
-            m_erreur = ErreurFichier::Ecriture;
-            return;
+            return ErreurFichier::Ecriture;
         }
-        if ((vue.morte || vue.vieille) && retire_perime(m_chemin, vue))
+        if (vue.perimee() && retire_perime(chemin, vue))
             continue;
         if (fin.hasExpired())
-            break;
+            return vue_tenue ? ErreurFichier::Occupe : ErreurFichier::Ecriture;
         QThread::msleep(1 + QRandomGenerator::global()->bounded(8));
     }
-    m_erreur = vue_tenue ? ErreurFichier::Occupe : ErreurFichier::Ecriture;
+}
+
+} // namespace
+
+VerrouFichier::VerrouFichier(const QString& chemin, std::chrono::milliseconds attente)
+    : m_chemin(chemin_verrou(chemin))
+    , m_contenu(contenu_neuf())
+    , m_erreur(prend(m_chemin, m_contenu, attente))
+{
 }
 
 VerrouFichier::~VerrouFichier()
@@ -202,9 +245,9 @@
         return;
     // A lock that another PC took for stale (this one stalled for longer than verrou_perime)
     // is that PC's now: it stays.
-    const LectureNative lu = lit_natif(m_chemin, 512, 4096);
+    const LectureNative lu = lit_verrou(m_chemin);
     if (lu.erreur == ErreurFichier::Aucune && lu.octets == m_contenu)
-        ::unlink(QFile::encodeName(m_chemin).constData());
+        supprime_verrou(m_chemin);
 }
 
 } // namespace vek
